Several cases in the WindowsKeyMessages key code table expect 0 but would still get it if the rule they name were broken. A key-up gets 0 after a key-down message anyway, so MessageServesOneKeyEventOnly does not show that the message is used up. The character message case asks with a key-down alone. Modifier releases, key events without a message, intervening events and direction mismatches are also checked one way only. Make these cases fail when their own rule breaks, in both directions, and let a failure say whether the key went down or up.

The table expects 0 wherever a key event must not get a Windows code and the key is left to SDL. The trouble with 0 is that several independent rules produce it. A case proves its own rule only if no other rule would give the same 0 for the same steps, and some of the present cases do not meet that condition.

MessageServesOneKeyEventOnly is the clearest example. It notes a key-down message with code 37, lets a key-down event take 37, and then expects 0 for a key-up event. Its name says that the message is spent after one key event. However, the neighbouring case KeyUpDoesNotTakeTheCodeOfAKeyDownMessage says that a key-up gets 0 after a key-down message even when nothing has taken the code yet.

Suppose TakeCodeOf returned the pending code but forgot to clear it. Under the present steps the key-down gets 37, and the key-up then gets 0 because the direction does not match. The case passes although the rule in its name is broken. The trace comment above the table has the same flaw, since it explains the 0 by the absence of a message and overlooks the mismatch.

The fix is to ask again with an event that would fit the message. With a second key-down right after the first, the faulty version hands out 37 again where 0 is expected, and the case fails at step 2. A correct version gives 37, then 0, then 0. I keep the key-up as the last step, so its check remains in the case.

The position of the second key-down matters. If it came after the key-up, a version that clears the pending code only on a mismatch would already have cleared it there, and the second key-down would get 0 for the wrong reason again. Placed directly after the event that took the code, it leaves only one explanation for the 0.

CharacterMessagesAreNoKeys has a similar hole. It notes message 0x0102 with 'a' and asks with a key-down only. Imagine NoteMessage accepting every message and treating all but the two key-down messages as key-ups. The pending code would be 97 with the up direction, and the key-down would still get 0. With the new steps a key-up follows its own copy of the message, so that faulty version returns 97 at step 3, where 0 is expected.

A character message has no direction that the test could match, so the case has to ask with both kinds of key event. I also include 0x0103 and 0x0106, which are WM_DEADCHAR and WM_SYSCHAR. The first lies between the plain and the system key messages, and the second comes directly after the system key-up message, so a sloppy range check would let one of them through. The header says that all but the four key messages are ignored, so 0 is the right expectation for them.

These three numbers get names in the test itself. WindowsKeyMessages declares constants only for the four messages it handles, and it has no reason to publish numbers it ignores. Local constants with the Windows names beside them make the steps readable without widening the class.

The remaining cases are not wrong, but they check one direction only. ModifierPairsLeaveLeftAndRightToSdl covers presses of CTRL, SHIFT and ALT and no release. The header promises 0 for a key-down or a key-up whose code names both keys of a pair. A release that got 17 would lose the difference between left and right just as a press would, so codes 17, 16 and 18 now come with key-up messages and key-up events too.

WithoutMessageTheCodeComesFromSdl asks a fresh object about a key-down only. In the header pendingDown_ starts as false, so a key-up is the event that fits the initial direction, and a key-down could get 0 from the mismatch alone. Asking with both events ties the result to the missing message. Likewise, the case with another event in between now has a key-up message followed by a key-up event.

The direction rule itself is also tested one way only: a key-up after a key-down message. I give the reverse its own case, so that its name states what broke. Both cases use a plain message and a system message. Each key event there has its own message directly before it, so the expectations do not depend on whether a mismatch clears the pending code. I leave that question open, because neither the header nor the table settles it.

I considered asking TakeCodeOf twice inside the test loop and expecting 0 the second time. That would cover every step at once, but it makes a call pattern that the table does not describe, and it changes the state under every later step. Explicit steps keep each sequence readable as a list of events. I add one case for a held key for the same reason: two key-down messages give 37 twice, and a third key-down without a message gives 0. It shows that a spent message does not block the next one.

Many cases now ask about the same key with both kinds of event, so a bare step index makes a failure slower to read. The failure text therefore also says whether the step was a key-down or a key-up. The index stays in the text, because a case can contain two events of the same kind.

I also write the principle into the comment at the top: a case about another rule asks in the direction its message fits, or in both directions where the message has none. Without that, the next person to extend the table could easily write another 0 that proves nothing. The expectations follow from the header and from the rules the table already states, so the present WindowsKeyMessages should satisfy them, although I still have to run the suite to confirm it.

@@ -5,6 +5,10 @@
  * key events go through Note. After each key event it checks TakeCodeOf against the step's
  * expected value. The table shows when a message gives up its code and when the result is 0,
  * leaving the key to SDL.
+ *
+ * A 0 must come from the rule its case names. A message never gives its code to a key event of the
+ * other direction, which alone makes a 0. So a case about another rule asks with a key event of
+ * the direction its message fits, or of both directions where the message has none.
  */
 #include "display/input/windows_key_messages.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 using Keys = WindowsKeyMessages;
+
+// Messages of typed characters. Their numbers lie among and right after those of the key messages,
+// but their wParam is a character, not a key code.
+constexpr uint32_t kCharMessage = 0x0102;      // WM_CHAR
+constexpr uint32_t kDeadCharMessage = 0x0103;  // WM_DEADCHAR
+constexpr uint32_t kSysCharMessage = 0x0106;   // WM_SYSCHAR
 
 // One step of what the event source sees: a window message, another SDL event, or a key event
 // whose code is asked for (expected: Windows' code it must get, 0 where SDL's key gives the code).
@@ -93,8 +103,9 @@
         // Every key step notes the event before asking for its code, so the pending message is
         // matched against this very event.
         keys.Note(event);
-        // The step index shows which key event in the case got the wrong code.
-        EXPECT_EQ(keys.TakeCodeOf(event.key), step.expected) << "step " << index;
+        // The step index and the direction show which key event in the case got the wrong code.
+        EXPECT_EQ(keys.TakeCodeOf(event.key), step.expected)
+            << "step " << index << (step.kind == Step::keyDown ? ", key down" : ", key up");
         break;
     }
     ++index;
@@ -102,8 +113,9 @@
 }
 
 // The last argument names each instance after its Case. Trace of MessageServesOneKeyEventOnly:
-// message 37 is taken by the down event, which gets 37, and the following up event has no message
-// before it, so it gets 0.
+// message 37 is taken by the first down event, which gets 37. The second down event would fit the
+// message too, so its 0 shows that the message is used up. The up event gets 0 as well, but alone
+// it would not show that: a key-up never takes the code of a key-down message.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsKeyMessagesKeyCodes,
     testing::Values(
@@ -118,16 +130,42 @@
         Case{"ModifierPairsLeaveLeftAndRightToSdl",
              {Message(Keys::kKeyDownMessage, 17), Down(SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0),
               Message(Keys::kKeyDownMessage, 16), Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0),
-              Message(Keys::kSysKeyDownMessage, 18), Down(SDL_SCANCODE_RALT, SDLK_RALT, 0)}},
-        Case{"WithoutMessageTheCodeComesFromSdl", {Down(SDL_SCANCODE_KP_4, SDLK_KP_4, 0)}},
+              Message(Keys::kSysKeyDownMessage, 18), Down(SDL_SCANCODE_RALT, SDLK_RALT, 0),
+              Message(Keys::kKeyUpMessage, 17), Up(SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0),
+              Message(Keys::kKeyUpMessage, 16), Up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0),
+              Message(Keys::kSysKeyUpMessage, 18), Up(SDL_SCANCODE_RALT, SDLK_RALT, 0)}},
+        Case{"WithoutMessageTheCodeComesFromSdl",
+             {Down(SDL_SCANCODE_KP_4, SDLK_KP_4, 0), Up(SDL_SCANCODE_KP_4, SDLK_KP_4, 0)}},
         Case{"MessageServesOneKeyEventOnly",
              {Message(Keys::kKeyDownMessage, 37), Down(SDL_SCANCODE_KP_4, SDLK_KP_4, 37),
-              Up(SDL_SCANCODE_KP_4, SDLK_KP_4, 0)}},
+              Down(SDL_SCANCODE_KP_4, SDLK_KP_4, 0), Up(SDL_SCANCODE_KP_4, SDLK_KP_4, 0)}},
+        Case{"KeyUpMessageServesOneKeyEventOnly",
+             {Message(Keys::kKeyUpMessage, 37), Up(SDL_SCANCODE_KP_4, SDLK_KP_4, 37),
+              Up(SDL_SCANCODE_KP_4, SDLK_KP_4, 0), Down(SDL_SCANCODE_KP_4, SDLK_KP_4, 0)}},
+        // Each repeat of a held key brings a message of its own; one without a message gets none
+        // of the codes before it.
+        Case{"RepeatsOfAHeldKeyTakeTheirOwnMessages",
+             {Message(Keys::kKeyDownMessage, 37), Down(SDL_SCANCODE_KP_4, SDLK_KP_4, 37),
+              Message(Keys::kKeyDownMessage, 37), Down(SDL_SCANCODE_KP_4, SDLK_KP_4, 37),
+              Down(SDL_SCANCODE_KP_4, SDLK_KP_4, 0)}},
         Case{"KeyUpDoesNotTakeTheCodeOfAKeyDownMessage",
-             {Message(Keys::kKeyDownMessage, 37), Up(SDL_SCANCODE_KP_4, SDLK_KP_4, 0)}},
+             {Message(Keys::kKeyDownMessage, 37), Up(SDL_SCANCODE_KP_4, SDLK_KP_4, 0),
+              Message(Keys::kSysKeyDownMessage, 'F'), Up(SDL_SCANCODE_F, SDLK_f, 0)}},
+        Case{"KeyDownDoesNotTakeTheCodeOfAKeyUpMessage",
+             {Message(Keys::kKeyUpMessage, 37), Down(SDL_SCANCODE_KP_4, SDLK_KP_4, 0),
+              Message(Keys::kSysKeyUpMessage, 'F'), Down(SDL_SCANCODE_F, SDLK_f, 0)}},
         Case{"AnotherEventInBetweenMeansTheMessageMadeNoKeyEvent",
-             {Message(Keys::kKeyDownMessage, 37), Other(), Down(SDL_SCANCODE_KP_4, SDLK_KP_4, 0)}},
-        Case{"CharacterMessagesAreNoKeys", {Message(0x0102, 'a'), Down(SDL_SCANCODE_A, SDLK_a, 0)}},
+             {Message(Keys::kKeyDownMessage, 37), Other(), Down(SDL_SCANCODE_KP_4, SDLK_KP_4, 0),
+              Message(Keys::kKeyUpMessage, 37), Other(), Up(SDL_SCANCODE_KP_4, SDLK_KP_4, 0)}},
+        // A character message has no direction, so both kinds of key event follow each of them: a
+        // message wrongly kept as a key-up would go unnoticed by a key-down.
+        Case{"CharacterMessagesAreNoKeys",
+             {Message(kCharMessage, 'a'), Down(SDL_SCANCODE_A, SDLK_a, 0),
+              Message(kCharMessage, 'a'), Up(SDL_SCANCODE_A, SDLK_a, 0),
+              Message(kDeadCharMessage, '^'), Down(SDL_SCANCODE_GRAVE, SDLK_CARET, 0),
+              Message(kDeadCharMessage, '^'), Up(SDL_SCANCODE_GRAVE, SDLK_CARET, 0),
+              Message(kSysCharMessage, 'f'), Down(SDL_SCANCODE_F, SDLK_f, 0),
+              Message(kSysCharMessage, 'f'), Up(SDL_SCANCODE_F, SDLK_f, 0)}},
         Case{"InputMethodAndPacketCodesAreNoKeys",
              {Message(Keys::kKeyDownMessage, 229), Down(SDL_SCANCODE_A, SDLK_a, 0),
               Message(Keys::kKeyDownMessage, 231), Down(SDL_SCANCODE_B, SDLK_b, 0),
